The helpers in the import tool's tests hide their own failures behind results that look like the tool's. When the child process cannot be started, or its exit status cannot be collected, the run is reported as exit status 0, which is success. A file that cannot be opened reads as an empty string, and a file that cannot be written goes unnoticed. Such a failure should end the test with an error that names the step or path, and an interrupted wait should simply continue. Otherwise a check can pass or fail for reasons unrelated to the tool.

The worst case is in run_tool. It sets status to 0, calls waitpid and ignores the return value. When waitpid fails, it does not store anything in status, so status is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns 0. A lost exit status is therefore indistinguishable from a successful run, and a test that expects 0 would accept it.

The fork call has the same weakness. If fork fails, child is -1, which is not 0, so the code goes straight to the wait. waitpid with a pid of -1 means any child, and when the test process has no other child, the call fails with ECHILD. The result is again 0, although the tool has never run. A test that goes on to check the output file would then probably blame the tool for text that it had no chance to write.

A concrete input shows the difference. Suppose SIGCHLD is ignored and run_tool({}) is called. The system discards the status of the ended child, so waitpid blocks until the child is gone and then returns -1 with errno set to ECHILD. Today the call returns 0 whatever the tool's real exit status was. With the new code it throws a std::system_error that carries ECHILD and the word waitpid. This situation can arise in practice, because an ignored signal stays ignored across exec, so a test run inherits it from whatever launched it.

I considered returning another special number for these failures, next to 127 and -1. That would keep the function free of exceptions, but a failed comparison would then show only a bare number, and the cause in errno would be lost. An exception that leaves a test body is recorded by GoogleTest as a failure of that test, together with its message. It also stops the test before later checks work with files that the tool never touched. The existing meanings of 127 and -1 stay as they are, because both describe what happened to a child that was started.

EINTR needs separate treatment. If a signal handler in the test process interrupts the wait, the child is still running and its status can still be collected. Throwing there would turn a harmless interruption into a failure, so the wait is repeated for EINTR and only another error is thrown. The loop ends as soon as waitpid returns the child's pid, and status then holds a value that the system has really written.

The argument array also belongs before the fork. At present the child fills argv itself, and push_back can throw std::bad_alloc. Such an exception in the child would unwind into the test framework, and a second copy of the test run would carry on. The comment at _exit says that the child must not go on with the test run, so the allocation should not sit on that path. Building argv in the parent is safe, because the strings belong to arguments, which lives until the function returns, and the child gets a copy of that memory at the same addresses.

The file helpers have a milder form of the same problem. slurp reads an absent file as an empty string, and its comment relies on the expected text being non-empty to notice the difference. For an absent path it returns an empty string today, while the new code throws a std::runtime_error whose message contains the path. Callers that read an existing file get the same content as before, because the reading itself does not change.

spit writes through a temporary std::ofstream and never looks at its state. If the directory in the path does not exist, nothing is written and the test continues. A check made only after operator<< would miss an error that appears when buffered data is flushed. I therefore want a named stream that is closed explicitly and then tested. That also keeps the guarantee that the content is on file before the tool starts.

For the two file helpers I use std::runtime_error, since the stream classes do not promise a meaningful errno. For fork and waitpid, errno is the documented source of the cause, so std::system_error fits better. The new names need cerrno, csignal, stdexcept and system_error among the includes.

The tests should pin down the failures that can be produced reliably. An absent file and a path inside an absent directory cover slurp and spit. Ignoring SIGCHLD around a single run_tool call covers the lost status, and the previous signal handling has to be restored afterwards so that later tests can collect theirs. EXPECT_THROW does not leave the test body when its check fails, so the restoring call is reached in that case too. I leave a failed fork and an interrupted wait without a test, because provoking them would depend on process limits or on timing.

@@ -4,48 +4,63 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// A file that cannot be opened reads as an empty string, so an expected text that is not empty
-// also proves the file is there.
+// Throws when the file cannot be opened, so that an absent file is not taken for an empty one.
 std::string slurp(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open " + path.string());
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
 }
 
-// The temporary stream is closed at the end of the statement, so the content is on file before the
-// tool starts.
+// Throws when the content cannot be written. The stream is closed before it is checked, so an error
+// in the last flush counts too and the content is on file before the tool starts.
 void spit(const fs::path& path, const std::string& content) {
-  std::ofstream(path, std::ios::binary) << content;
+  std::ofstream out(path, std::ios::binary);
+  out << content;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
 // Returns the tool's exit status, 127 when it could not be executed, or -1 when a signal ended it.
+// Throws when the child cannot be started or its status cannot be collected, since neither says
+// anything about the tool.
 // The arguments are taken by value because the program's path is put in front of them and argv
 // points into the strings.
 int run_tool(std::vector<std::string> arguments) {
   arguments.insert(arguments.begin(), ZEPHRANE_ODBCIMPORT);
+  // Filled before the fork, so that a failed allocation cannot throw in the child and send it on
+  // with the test run.
+  std::vector<char*> argv;
+  for (std::string& a : arguments) argv.push_back(a.data());
+  argv.push_back(nullptr);
   const pid_t child = fork();
+  if (child == -1) throw std::system_error(errno, std::generic_category(), "fork");
   if (child == 0) {
-    std::vector<char*> argv;
-    for (std::string& a : arguments) argv.push_back(a.data());
-    argv.push_back(nullptr);
     execv(argv[0], argv.data());
     // Reached only when execv fails. _exit keeps the child from going on with the test run or
     // flushing output buffered by the parent.
     _exit(127);
   }
   int status = 0;
-  waitpid(child, &status, 0);
+  while (waitpid(child, &status, 0) == -1) {
+    // A handled signal interrupts the wait while the child is still there to be waited for.
+    if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid");
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -94,4 +109,18 @@
   }
 }
 
+// The second path lies in a directory that does not exist.
+TEST_F(OdbcImport, HelpersThrowForFilesTheyCannotOpen) {
+  EXPECT_THROW(slurp(dir / "absent"), std::runtime_error);
+  EXPECT_THROW(spit(dir / "absent" / "odbc.ini", "[Mine]\n"), std::runtime_error);
+}
+
+// While SIGCHLD is ignored the system discards the status of an ended child, so waitpid fails. That
+// must not read as exit status 0.
+TEST_F(OdbcImport, HelperThrowsWhenTheExitStatusIsLost) {
+  const auto previous = std::signal(SIGCHLD, SIG_IGN);
+  EXPECT_THROW(run_tool({}), std::system_error);
+  std::signal(SIGCHLD, previous);
+}
+
 }  // namespace
